Several tests of received messages spend their run time asleep. They wait in real time for the merge window or the incomplete wait to end, although the fixture has a clock that the test can move. Some of them also query the database on every poll while they wait. This slows a suite that people run often, and one check, that nothing is stored before the incomplete wait ends, depends on the machine being fast enough. These tests should finish without sleeping through the merge window, keep real waits short where they remain, and still check everything they check today.

The slow part of these tests is waiting, not storing. Several of them let the merge window end in real time. The three-part Persian test blocks in `stored.wait(5000)`, the calls test sleeps for `kWindow + 200`, and the failed-store test polls for up to 3000 ms until the retry fires. Other tests around them already call `clock.advance(kWindow + 200)`, which fires the watched merge timer as if the time had passed. The remedy is therefore at hand and only has to be applied consistently.

The incomplete wait is a different case. `Incoming` runs it on a private timer that the fixture cannot register with its clock, so some real time has to pass. Today one test sets that wait to 1000 ms and goes through its scenario twice, which is about two seconds of idling. Another test sets it to 300 ms. Making the timer reachable would mean changing the class for the sake of its tests, and I don't want that here.

`setIncompleteWait` offers a better way, because it stores the new value and immediately reschedules the wait for messages already held. The two-pass test can start with the default of ten minutes, check that nothing is stored when the merge window ends, and only then shorten the wait to 50 ms. The wait counts from the last part's arrival, so on a slow machine it may already be over when I shorten it. In that case the rescheduled timer should fire at once, and the 5000 ms limit on the poll leaves ample room.

This order also removes a timing weakness. With the present lines, suppose the machine stalls for 1200 ms between the second part and the check for an empty table. The 1000 ms wait is then over, and if the stall comes before the clock is advanced, the store step that the advance fires finds the message due and stores it incomplete, so the check fails. With the new lines the same stall leaves the wait nearly ten minutes from its end, so the empty table follows from the settings and not from the speed of the machine.

The polls themselves do needless work. A condition built on `reciRows(*store)` runs a select and builds every row each time `qWaitFor` evaluates it. `Incoming` already emits `stored` for each row it writes, so a `QSignalSpy` gives the same answer from memory. The condition is evaluated between events, which means the store step that emitted the signal has returned by the time the test goes on. The tests still read the table afterwards, so the rows are compared with what is in the database and not just with a count of signals.

The backlog test needs more care, because its parts come from the worker thread of a real control. I can't move the clock right after `Connect`, since some parts may not have been delivered yet. The test stores five PDUs, so it should wait until `partReceived` has been raised five times and then advance the clock. Both spies have to exist before the connect, because parts can arrive while `Connect` runs its local event loop. If the real merge timer fires first on a slow machine, the advance finds nothing left to store and the same four rows result. Expecting exactly four `stored` signals also pins down that the two long parts make one row.

In the calls test, the sleep shows that no row turns up later. Replacing it with a clock advance alone would weaken that, because the clock only drives watched timers. I add checks that `unstoredCount()` and `waitingCount()` are both 0. With no message held, neither the merge timer nor the private one has anything to store, which is a firmer statement than seeing nothing during one sleep. The check that `reci` is empty follows as before.

For the failed store, the test already asserts that the timer is active once the close has failed. After the table is renamed back, I advance by `timer.interval() + 200`, so the step follows whatever delay the retry was started with. One store step takes up every message that is due, so both "kept text" and "next" should be stored by that single retry. Requiring a size of 2 straight afterwards is stricter than allowing 3000 ms for it.

Adding up the fixed waits gives an idea of the gain. The incomplete-message test goes from two waits of 1000 ms to two of about 50 ms, the deleted-row test from 300 ms to 50 ms, and the calls test loses its whole `kWindow + 200` sleep. The Persian, backlog and failed-store tests each lose roughly one merge window. The modem dialogue still takes real time, and I leave its 15000 ms limit alone.

I considered shortening `kWindow` itself, which would speed up everything at once. It would also narrow the margin of the checks made while the window is still open, such as the empty table after the three Persian parts have arrived. Moving the clock saves the same time without that cost. The expected texts, row order and states all stay as they are, so any difference in the results would point to a real fault.

@@ -140,7 +140,9 @@
     EXPECT_TRUE(reciRows(*store).isEmpty());  // still within the window
     // ReceivedText already shows the parts in order before the row is written.
     EXPECT_EQ(incoming->ReceivedText, p1 + p2 + p3);
-    ASSERT_TRUE(stored.wait(5000));
+    // The test clock ends the merge window, so nothing waits it out in real time.
+    clock.advance(kWindow + 200);
+    ASSERT_EQ(stored.size(), 1);
     stamp.time = QStringLiteral("10:16");  // later stamps do not touch the stored row
     const QList<QStringList> rows = reciRows(*store);
     ASSERT_EQ(rows.size(), 1);
@@ -254,17 +256,21 @@
         // its end.
         QSqlQuery(store->ADOConnection2()).exec(QStringLiteral("delete from reci"));
         start();
-        // Missing parts are waited for 1000 ms after the window before the message is stored
-        // incomplete.
-        incoming->setIncompleteWait(1000);
+        // Missing parts are waited for by the default (kIncompleteWaitMs, ten minutes) until the
+        // test shortens it below, so however slow the machine is, nothing is stored incomplete
+        // before that.
+        QSignalSpy stored(incoming.get(), &Incoming::stored);
         incoming->OnNewSMSReceived("+98912", QStringLiteral("اول "), "6,1,3");
         incoming->OnNewSMSReceived("+98912", QStringLiteral("سوم"), "6,3,3");
         // The window has ended, but the message misses part 2 and is not stored until the
         // incomplete wait passes.
         clock.advance(kWindow + 200);
         EXPECT_TRUE(reciRows(*store).isEmpty());  // the window ended: it waits for part 2
-        // The incomplete wait runs in real time, so this polls for up to 5 s.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reciRows(*store).isEmpty(); }, 5000));
+        // The incomplete wait runs on a timer of its own in real time. Shortened now, it ends
+        // 50 ms after the last part came, or at once when that has passed already. The signal is
+        // polled, not the database.
+        incoming->setIncompleteWait(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() == 1; }, 5000));
         // Stored text: the parts present, a newline and the note for the missing part.
         const QString incomplete = QStringLiteral("اول سوم\n") + incompleteNote({2}, 3);
         // With several parts missing the note lists them separated by "، " and uses the plural
@@ -296,10 +302,13 @@
 
 TEST_F(IncomingTest, AnIncompleteRowTheOperatorDeletedIsStoredAnew)
 {
-    // A 300 ms incomplete wait, so part 1 alone is stored soon.
-    incoming->setIncompleteWait(300);
+    // A 50 ms incomplete wait, so part 1 alone is stored soon; the signal tells when, without a
+    // query on every poll.
+    QSignalSpy stored(incoming.get(), &Incoming::stored);
+    incoming->setIncompleteWait(50);
     incoming->OnNewSMSReceived("A", "1", "2,1,2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reciRows(*store).size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() == 1; }, 5000));
+    ASSERT_EQ(reciRows(*store).size(), 1);
     // The operator deletes the incomplete row.
     QSqlQuery(store->ADOConnection2()).exec(QStringLiteral("delete from reci"));
     store->appendReceived({"A", "10:00", "1403/09/26", store::kReceivedNew, "another message"});  // may take its rowid
@@ -321,8 +330,11 @@
     EXPECT_EQ(calls.size(), 2);
     // Calls never start the merge timer.
     EXPECT_FALSE(timer.isActive());  // nothing to merge or store in `reci`
-    // A real wait past the window, to show a call adds no row to reci.
-    QTest::qWait(kWindow + 200);
+    // No message is held, neither whole nor waiting for a part, so no timer has anything to
+    // store; moving the clock past the window adds no row to reci.
+    EXPECT_EQ(incoming->unstoredCount(), 0);
+    EXPECT_EQ(incoming->waitingCount(), 0);
+    clock.advance(kWindow + 200);
     EXPECT_TRUE(reciRows(*store).isEmpty());
     QStringList recorded;
     QSqlQuery q(store->ADOConnection2());
@@ -343,9 +355,16 @@
     modem.sim.storePdu(ModemSim::deliverPdu("+98912", "second", {}, "26121610010000"));
     modem.sim.storePdu(ModemSim::deliverPdu("+98912", "long 1 ", "0500030A0201", "26121610020000"));
     modem.sim.storePdu(ModemSim::deliverPdu("+98912", "first", {}, "26121609590000"));
-    // Connecting reads the backlog already in the modem.
+    // Connecting reads the backlog already in the modem; parts may come while Connect still runs,
+    // so both spies are made before it.
+    QSignalSpy parts(incoming.get(), &Incoming::partReceived);
+    QSignalSpy stored(incoming.get(), &Incoming::stored);
     ASSERT_GT(modem.control.Connect(), 0) << modem.control.LastError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reciRows(*store).size() == 4; }, 15000));
+    // Only the modem's dialogue takes real time: once all five parts are in, the test clock ends
+    // the merge window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parts.size() == 5; }, 15000));
+    clock.advance(kWindow + 200);
+    EXPECT_EQ(stored.size(), 4);
     // Rows follow the time stamps, and the two long parts are joined into one row.
     EXPECT_EQ(numAndText(reciRows(*store)),
               (QStringList{"+98912|first", "+98912|second", "+98912|long 1 long 2", "+98935|last"}));
@@ -543,10 +562,12 @@
     // Both messages are held unstored, in memory or in the journal.
     EXPECT_EQ(incoming->unstoredCount(), 2);
     EXPECT_TRUE(timer.isActive());                 // a retry is on its way
-    // With the table back, the timer's retry stores both within 3 s, in arrival order.
+    // With the table back, the timer's next retry stores both, in arrival order; the test clock
+    // moves past whatever delay the retry was started with.
     QSqlQuery(store->ADOConnection2()).exec(QStringLiteral("alter table reci_away rename to reci"));
     QSignalSpy stored(incoming.get(), &Incoming::stored);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.size() == 2; }, 3000));
+    clock.advance(timer.interval() + 200);
+    ASSERT_EQ(stored.size(), 2);
     const auto rows = reciRows(*store);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][4], "kept text");
